Several dialog open tests make independent calls strictly one after another. The cancel test opens and closes a panel for each mode in turn, and the tests for bad options and repeated keys wait for one rejection before they make the next call. None of these calls depends on another, so the waits add up for no benefit, and the total grows with every case added to the bad-options table. Let these calls run at the same time, with every existing check and its per-case failure message kept, so that the tests spend less time waiting.

The cost in these tests is waiting, not computing. `finish` takes one `Outcome` and turns the headless loop until that single response has arrived. Any loop that starts a call and passes it straight to `finish` therefore has only one call in progress at a time. Each case pays for a full trip to a worker and back before the next case begins, although the `open` command runs on the worker pool and could serve several calls at once.

Three tests have this shape. The cancel test goes through `pick` for four option objects, and `pick` opens a panel, answers it and returns the call's answer before the loop moves on. The bad-options test evaluates `error(finish(start(c.body)))` once per table row. The repeated-key test does the same with `start_text` for two bodies. The bad-options table matters most, because every row added there adds another complete wait.

The calls are independent in each of these tests. A cancel answers `null` whatever the mode, and a rejection depends only on the body of its own call. The checks that follow the loops, that no panel is open or that nothing was admitted to the scope, concern the state after all the calls have finished. Nothing in the checks relies on one call ending before the next one starts, so overlapping them loses no coverage.

I want one wait that covers a group of calls, so I add `finish_all`, which takes the outcomes and returns the answers in the order of the calls. Keeping call order matters, because the answers may arrive in any order while the tests compare each one with its own expected text. `finish` becomes the case of a single outcome, which keeps the locking and the `<no answer>` fallback in one place. Its remaining users see the same behaviour as before.

The predicate given to `pump_until` runs again after every posted task, so it should not rescan the whole group each time. I keep an index, `answered`, outside the lambda and advance it past each outcome whose response is present. The predicate returns false at the first outcome that is still empty and resumes there on the next turn. Since a response that has been set is never cleared by `finish_all`, skipping the earlier ones is safe. Each look at a response still takes that outcome's mutex, because the reply may write it from another thread.

The cancel test needs one more step, because its calls are only answered once their panels close. For that I add `cancel_all`, which waits until as many panels are open as there are calls, cancels that number of panels and then uses `finish_all`. The panels may appear in a different order from the calls, and `answer_open_panel` closes the oldest one first. That does not matter here, since every panel receives the same cancel.

This is also why I leave the tests that pick real paths alone. With several panels open at once, a test would have to know which panel belongs to which call before it could answer with a particular path. Sharing one application between tests would be another way to save time, but the runtime scope only grows, so one test's admissions would remain for the next. Overlapping calls inside a single test keeps each test as isolated as it is now.

Take the bad-options row whose `fileAccessMode` is `move`. Under the present lines its call starts only after every earlier row has been answered, and it is then compared with the prefix followed by the text that begins "unknown variant `move`". Under the new lines its call starts along with all the others, and its answer sits at the same index as its row. It is compared with the same text, and `cases[i].body.dump()` still names the row if the comparison fails.

For the cancel test, take the options `{"directory": true}`, the third of the four modes. Today that panel opens only after the first two modes have been opened, cancelled and answered. With the new lines all four calls are started first, then there is one wait for four panels and one for four answers. The third answer must still be of kind `OkJson` with the text `null`. Both checks now print the options, where previously only the second one did.

A hang has to remain a failure and not become a block. `finish_all` gives the whole group a single `kHang` limit, and any call without a response by then yields `<no answer>`, which matches no expected text. If one bad option wrongly opened a panel, its own row would fail while the other rows still reported their real answers. Sharing one limit also means that several stuck calls no longer each use up a full limit in turn. The limit is generous for a group of calls this small.

Four panels open at once occupy workers, because `open_command` blocks its worker until the panel closes. The pool probably has room for that, since another test already lists a folder through the `fs` plugin while its panels are still open. The rejected calls should not hold a worker for long, as they are answered without a panel. Even if they had to queue for fewer workers than there are rows, they would all finish.

The test that keeps panels open during a folder listing ends with the same cancel-and-collect steps, written as two loops that call `finish` once per panel. It can use `cancel_all` too, so it waits once for the group and no longer carries its own remark about panel order. The comment above the bad-options test names `finish()` as the proof that no panel was needed, so it has to name `finish_all()` instead. No new test is needed, because the existing checks already pin down every answer and the empty panel list.

@@ -134,16 +134,37 @@
     return hb->pump_until([&] { return hb->open_panels().size() >= count; }, kHang);
   }
   InvokeResponse finish(const std::shared_ptr<Outcome>& outcome) {
+    return finish_all({outcome}).front();
+  }
+  // Waits once for all the calls, which run side by side, and gives their answers in call order.
+  std::vector<InvokeResponse> finish_all(const std::vector<std::shared_ptr<Outcome>>& outcomes) {
+    std::size_t answered = 0;  // the calls before this one are known to have answered
     hb->pump_until(
         [&] {
-          // The lock is needed because the response may be written from the reply's thread.
-          std::lock_guard lock(outcome->mutex);
-          return outcome->response.has_value();
+          for (; answered < outcomes.size(); ++answered) {
+            // The lock is needed because the response may be written from the reply's thread.
+            std::lock_guard lock(outcomes[answered]->mutex);
+            if (!outcomes[answered]->response) return false;
+          }
+          return true;
         },
         kHang);
-    std::lock_guard lock(outcome->mutex);
-    // A call that never answered yields an error text no test expects, so the check fails cleanly.
-    return outcome->response.value_or(InvokeResponse::err(Json("<no answer>")));
+    std::vector<InvokeResponse> answers;
+    for (const auto& outcome : outcomes) {
+      std::lock_guard lock(outcome->mutex);
+      // A call that never answered yields an error text no test expects, so its check fails.
+      answers.push_back(outcome->response.value_or(InvokeResponse::err(Json("<no answer>"))));
+    }
+    return answers;
+  }
+  // Cancels the panels of all the calls once every one is open, and gives the answers.
+  std::vector<InvokeResponse> cancel_all(const std::vector<std::shared_ptr<Outcome>>& outcomes) {
+    EXPECT_TRUE(panel_shown(outcomes.size()));
+    // The panels may have been shown in any order; a cancel is the same for each.
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      EXPECT_TRUE(hb->answer_open_panel(std::nullopt));
+    }
+    return finish_all(outcomes);
   }
   // Opens the panel, answers it with picked, and gives the call's answer.
   InvokeResponse pick(Json options, std::optional<std::vector<std::string>> picked) {
@@ -170,11 +191,14 @@
 // file nor its folder becomes allowed.
 TEST_F(DialogOpen, CancelAnswersNullInEveryModeAndAddsNothing) {
   touch(tmp.path() / "a.txt");
-  for (Json options : {Json::object(), Json{{"multiple", true}}, Json{{"directory", true}},
-                       Json{{"directory", true}, {"multiple", true}}}) {
-    InvokeResponse r = pick(options, std::nullopt);
-    EXPECT_EQ(r.kind, InvokeResponse::Kind::OkJson);
-    EXPECT_EQ(r.json, "null") << options.dump();
+  const Json modes[] = {Json::object(), Json{{"multiple", true}}, Json{{"directory", true}},
+                        Json{{"directory", true}, {"multiple", true}}};
+  std::vector<std::shared_ptr<Outcome>> calls;
+  for (const Json& options : modes) calls.push_back(start({{"options", options}}));
+  const std::vector<InvokeResponse> answers = cancel_all(calls);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].kind, InvokeResponse::Kind::OkJson) << modes[i].dump();
+    EXPECT_EQ(answers[i].json, "null") << modes[i].dump();
   }
   EXPECT_FALSE(scope->is_allowed(tmp.path() / "a.txt", true));
   EXPECT_FALSE(scope->is_allowed(tmp.path(), true));
@@ -284,8 +308,8 @@
   finish(outcome);
 }
 
-// Every bad option is answered with an error straight away, since finish() gets an answer without
-// any panel being shown, and no panel ever appears.
+// Every bad option is answered with an error straight away, since finish_all() gets every answer
+// without any panel being shown, and no panel ever appears.
 TEST_F(DialogOpen, BadOptionsAreRejectedBeforeAnyPanel) {
   const std::string prefix = "invalid args `options` for command `open`: ";
   struct Case {
@@ -308,8 +332,11 @@
       {{{"options", {{"fileAccessMode", "move"}}}},
        "unknown variant `move`, expected one of `copy`, `scoped`"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(error(finish(start(c.body))), prefix + c.reason) << c.body.dump();
+  std::vector<std::shared_ptr<Outcome>> calls;
+  for (const Case& c : cases) calls.push_back(start(c.body));
+  const std::vector<InvokeResponse> answers = finish_all(calls);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(error(answers[i]), prefix + cases[i].reason) << cases[i].body.dump();
   }
   EXPECT_TRUE(hb->open_panels().empty());
 }
@@ -317,11 +344,12 @@
 // any panel. Repeats of keys the command does not read, at either level, do not.
 TEST_F(DialogOpen, AKeyGivenTwiceRejectsTheCall) {
   const std::string prefix = "invalid args `options` for command `open`: ";
-  EXPECT_EQ(error(finish(start_text(R"({"options":{"title":"a","multiple":true,"title":"b"}})"))),
-            prefix + "duplicate field `title`");
-  EXPECT_EQ(error(finish(start_text(
-                R"({"options":{"filters":[{"name":"T","extensions":[],"name":"U"}]}})"))),
-            prefix + "duplicate field `name`");
+  const std::vector<InvokeResponse> answers = finish_all({
+      start_text(R"({"options":{"title":"a","multiple":true,"title":"b"}})"),
+      start_text(R"({"options":{"filters":[{"name":"T","extensions":[],"name":"U"}]}})"),
+  });
+  EXPECT_EQ(error(answers[0]), prefix + "duplicate field `title`");
+  EXPECT_EQ(error(answers[1]), prefix + "duplicate field `name`");
   EXPECT_TRUE(hb->open_panels().empty());
   // Keys not listed are ignored, however often they come.
   auto outcome = start_text(R"({"options":{"unlisted":1,"unlisted":2},"other":1,"other":2})");
@@ -347,9 +375,7 @@
   ASSERT_EQ(listed.kind, InvokeResponse::Kind::OkJson) << listed.error.dump();
   EXPECT_NE(listed.json.find("listed.txt"), std::string::npos) << listed.json;
 
-  // The panels may have been shown in any order.
-  for (std::size_t i = 0; i < panels.size(); ++i) EXPECT_TRUE(hb->answer_open_panel(std::nullopt));
-  for (auto& panel : panels) EXPECT_EQ(finish(panel).json, "null");
+  for (const InvokeResponse& r : cancel_all(panels)) EXPECT_EQ(r.json, "null");
 }
 }  // namespace
 }  // namespace dn
